The window tests of the reading supports leave several promises unchecked. Turning a support on and off again passes even if the support shows nothing, and ふりがな and 白黒反転 are not tried on together there. A support switched off is not shown to stay off in the next window on the same settings, nor are all four shown to be kept at once. Please also cover drawing while 白黒反転 is already on, and that supports leave the lesson's strokes, texts and waits as they are. Pupils rely on the supports changing only how the lesson is shown and heard.

The supports are meant to change how the lesson is shown and heard, and nothing else. The tests that guard this have gaps that would let a real fault through. I want to close those gaps with checks that follow from what the window and the lesson already promise, so the program itself stays as it is.

The weakest place is `offAgainIsAsBefore`. It takes a picture with `Outside`, clicks one control twice through `l.form.Click(model)`, and compares a second picture with the first. Nothing looks at the window between the two clicks, so a toggle that has no effect satisfies the test as well as one that works.

Take the row ふりがな. If the click stopped reaching the window, `before` and the final picture would still be equal, and the present lines would report success. With a check between the clicks, the same fault leaves the middle picture equal to `before`, and the test fails there. I also compare `SupportsInForce()` with the expected supports after the first round of clicks and with `Supports()` after the second. A failure then says whether the model or the display is at fault.

The same test has only the rows ふりがな and 白黒反転, each alone. Together they are more interesting, because the readings are taken away while the window is still dark, and the light colours come back afterwards. A palette or a widget's height restored from the wrong moment would show up there. I therefore add a third row with both on. The toggles are clicked in one fixed order for on and for off, so the readings go first.

I leave 読み上げ and ゆっくり out of that pixel test. On a machine without a Japanese voice, 読み上げ puts a note in the window that goes away only later, so its pixels depend on the machine. ゆっくり concerns speech and probably changes no pixel outside its toggle, so the demand for a visible change would be wrong for it.

A combination cannot be described by one control row, so the test data needs another form. A list of rows or a bit mask would work, but the lesson already has `Supports`, which is exactly this set of four flags and is comparable. I declare it as a metatype so that it can be a test column. The rows then read as `Supports{.ruby = true, .dark = true}`, and the same value serves as the expectation.

Two small helpers follow from this. `Outside` already lists the four toggles in the order of `kSupportNames`: `Furigana`, `ReadAloud`, `ReadSlowly`, `DarkScheme`. I move that list into `Toggles`, which `Outside` keeps using. `ClickEach` then clicks the toggle of each support that is set, by looking up the same index with `SupportAt`. The correspondence between flag and toggle is thus written down once.

`supportsAreKeptForTheDevice` sets one support, opens another window on the same settings and checks that the support is on. It never goes the other way. If only supports that are on were written, a pupil who turns 白黒反転 off would find it on again the next day, and the present lines would pass. I switch everything off in the second window and open a third, which must hold `Supports()` and show white paper at pixel (5, 5).

That test also has only rows with one support on. Storage that kept just the most recent support, or wrote two of them under one name, could pass all four rows. A row with all four on catches this: the second window has to return all four members true, and `IsWhite` at (5, 5) has to be false because `dark` is set. For the row `dark` alone the expected values stay what they are under the present lines: only `dark` true, and the pixel not white.

In the second window I also check that each toggle is pressed exactly when its support is on. `SupportsInForce()` alone would not notice a window that starts dark with a released 白黒反転 button, which would mislead the pupil about what a click does. I ask the model's `Pressed()` here, because the lesson's state is what the settings are supposed to restore.

For 白黒反転 I add a comparison of two orders. One lesson draws the graph of 2/3 and 1, line A and the slope triangle on light paper and is then turned dark. The other is turned dark first and draws the same afterwards. `ImageSurface` promises that a scheme change repaints the same calls in the scheme's colours, so the two images have to be identical. This includes the blended edge pixels, for which a test of single colours has no simple expectation. I also require that `GraphDrawn` is set, so that two empty planes cannot count as agreement.

The last new test states the main promise directly. A plain lesson and one with supports set get the same clicks, and the recorded strokes and texts must agree, as must the list of waits. Recording starts after `show()` and `Clear()`, so only the clicks are compared. The fake pacer makes the waits instantaneous, so neither a speech engine nor a slow machine can alter the recorded times. I require a non-empty recording for the same reason as with the graph above.

Comparing the recorded calls is better here than comparing pixels, because the dark scheme is supposed to change the pixels. `Describe` turns the calls into short texts, so a mismatch names the stroke that differs. This test and the one for the settings want the same data, each support alone and then all together, so one function fills the column for both.

The cost is a few more windows per run: three for each of the five settings rows and two for each of the five rows of the comparison. I consider that acceptable, and I do not run all sixteen combinations, since single supports and the full set already expose a lost or mixed-up flag. The existing expectations all stay. The pixel comparison after switching off, the supports found in the second window and its paper colour are still checked as they are today.

@@ -2,6 +2,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 
 #include "desktop/app/ControlWidgets.h"
 #include "desktop/app/Speaker.h"
@@ -12,19 +13,54 @@
 using namespace lesson;
 using namespace lesson::test;
 
+Q_DECLARE_METATYPE(lesson::Supports)
+
 namespace {
 
 // A widget's box (without the room above it for readings), in the window.
 QRect BoxOf(const QWidget* w) {
   return QRect(w->mapToParent(w->contentsRect().topLeft()), w->contentsRect().size());
+}
+
+// The toggles of the supports, in the order of kSupportNames.
+std::array<const ToggleButton*, kSupportNames.size()> Toggles(const Form1& f) {
+  return {{&f.Furigana, &f.ReadAloud, &f.ReadSlowly, &f.DarkScheme}};
+}
+
+// Clicks the toggle of each support that is on in those given.
+void ClickEach(Form1& form, const Supports& supports) {
+  const auto toggles = Toggles(form);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    if (SupportAt(supports, i))
+      form.Click(*toggles[i]);
+  }
+}
+
+// The test column "on": each support alone, then all of them together.
+void AddSupportRows() {
+  QTest::addColumn<Supports>("on");
+  Supports all;
+  for (std::size_t i = 0; i < kSupportNames.size(); ++i) {
+    Supports one;
+    SupportAt(one, i) = true;
+    SupportAt(all, i) = true;
+    QTest::newRow(kSupportNames[i].data()) << one;
+  }
+  QTest::newRow("all") << all;
+}
+
+// Draws a graph, line A and the slope triangle, by clicks on the widgets.
+void DrawAll(WindowLesson& l) {
+  l.Graph("2/3", "1");
+  l.W(l.form.Command10)->click();
+  l.W(l.form.Command12)->click();
 }
 
 // The window's pixels outside the four toggles of the supports.
 QImage Outside(LessonWindow& window) {
   QImage image = window.grab().toImage();
   QPainter painter(&image);
-  const Form1& f = window.Form();
-  for (const ToggleButton* t : {&f.Furigana, &f.ReadAloud, &f.ReadSlowly, &f.DarkScheme})
+  for (const ToggleButton* t : Toggles(window.Form()))
     painter.fillRect(window.WidgetOf(*t)->geometry(), Qt::magenta);
   return image;
 }
@@ -63,6 +99,21 @@
              ToQColor(Scheme::kDark, kOlive));
   }
 
+  // 白黒反転 before the drawing or after it: the picture is the same, pixel
+  // for pixel.
+  void darkSchemeHoldsForWhatIsDrawnNext() {
+    WindowLesson turned;
+    turned.window.show();
+    DrawAll(turned);
+    turned.W(turned.form.DarkScheme)->click();
+    WindowLesson drawn;
+    drawn.window.show();
+    drawn.W(drawn.form.DarkScheme)->click();
+    DrawAll(drawn);
+    QVERIFY(drawn.form.State().GraphDrawn != 0);
+    QCOMPARE(drawn.window.PictureImage().Image(), turned.window.PictureImage().Image());
+  }
+
   // ふりがな: readings stand over "座標平面の大きさ", in its strip that was
   // bare before, and no reading lies over another control or reading.
   void readingsStandClearOfEveryControl_data() {
@@ -104,22 +155,25 @@
     QVERIFY(ink > 20);
   }
 
-  // Each support on and off again leaves every pixel outside the toggles
-  // as it was.
+  // The supports that show, alone and together: on, they change the window
+  // outside the toggles; off again, they leave every pixel there as it was.
   void offAgainIsAsBefore_data() {
-    QTest::addColumn<int>("row");
-    QTest::newRow("ふりがな") << static_cast<int>(RowOf(ControlId::kFurigana));
-    QTest::newRow("白黒反転") << static_cast<int>(RowOf(ControlId::kDarkScheme));
+    QTest::addColumn<Supports>("on");
+    QTest::newRow("ふりがな") << Supports{.ruby = true};
+    QTest::newRow("白黒反転") << Supports{.dark = true};
+    QTest::newRow("ふりがな, 白黒反転") << Supports{.ruby = true, .dark = true};
   }
   void offAgainIsAsBefore() {
-    QFETCH(int, row);
+    QFETCH(Supports, on);
     WindowLesson l;
     l.window.show();
     l.Graph("-1/2", "2");
     const QImage before = Outside(l.window);
-    Control& model = l.form.Controls().At(static_cast<std::size_t>(row));
-    l.form.Click(model);
-    l.form.Click(model);
+    ClickEach(l.form, on);
+    QCOMPARE(l.form.SupportsInForce(), on);
+    QVERIFY(Outside(l.window) != before);
+    ClickEach(l.form, on);
+    QCOMPARE(l.form.SupportsInForce(), Supports());
     QCOMPARE(Outside(l.window), before);
   }
 
@@ -139,23 +193,45 @@
     QVERIFY(l.form.SupportsInForce().voice && l.form.State().GraphDrawn != 0);
   }
 
-  // Each support turned on is on again in a new window on the same
-  // settings, from its first picture on.
-  void supportsAreKeptForTheDevice_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < kSupportNames.size(); ++i)
-      QTest::newRow(kSupportNames[i].data()) << static_cast<int>(i);
-  }
+  // The supports change how the lesson is shown and heard, never what it
+  // does: the same clicks draw the same strokes and texts, with the same
+  // waits between them.
+  void lessonIsTheSameUnderSupports_data() { AddSupportRows(); }
+  void lessonIsTheSameUnderSupports() {
+    QFETCH(Supports, on);
+    WindowLesson plain;
+    WindowLesson supported;
+    supported.form.SetSupports(on);
+    for (WindowLesson* l : {&plain, &supported}) {
+      l->window.show();
+      l->Clear();
+      DrawAll(*l);
+    }
+    QVERIFY(!plain.surface.calls.empty());
+    QCOMPARE(supported.form.SupportsInForce(), on);
+    QCOMPARE(Describe(supported.surface.calls), Describe(plain.surface.calls));
+    QVERIFY(supported.pacer.Times() == plain.pacer.Times());
+  }
+
+  // The supports turned on are on again in a new window on the same
+  // settings, from its first picture on and with their toggles pressed;
+  // turned off there, they are off in the next.
+  void supportsAreKeptForTheDevice_data() { AddSupportRows(); }
   void supportsAreKeptForTheDevice() {
-    QFETCH(int, index);
+    QFETCH(Supports, on);
     QSettings kept(QStringLiteral("lesson-tests"), QStringLiteral("supports"));
     kept.clear();
-    Supports on;
-    SupportAt(on, static_cast<std::size_t>(index)) = true;
     LessonWindow(nullptr, &kept).Form().SetSupports(on);
     LessonWindow again(nullptr, &kept);
     QCOMPARE(again.Form().SupportsInForce(), on);
+    const auto toggles = Toggles(again.Form());
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+      QCOMPARE(toggles[i]->Pressed(), SupportAt(on, i));
     QCOMPARE(IsWhite(again.PictureImage().Image(), 5, 5), !on.dark);
+    again.Form().SetSupports(Supports());
+    LessonWindow after(nullptr, &kept);
+    QCOMPARE(after.Form().SupportsInForce(), Supports());
+    QVERIFY(IsWhite(after.PictureImage().Image(), 5, 5));
   }
 };
 
